The shared-object tests treat every failed `shm_open` as proof that the object is gone. An object that the user may not read, or a lookup that fails because descriptors have run out, therefore passes as a clean result. A failed removal of an earlier run's object is ignored too, and an empty list of names would pass unexamined. Make these tests accept an object as absent only when the system says it does not exist. Otherwise they should fail and name the object, with the system's error where the lookup or the earlier removal failed. Cover the lookup with its own cases.

These tests exist to prove a negative: after a fuzz target has run, none of the registered names stands for an object in the system. A proof of that sort is only as good as the lookup behind it. Here the lookup is `present`, which calls `shm_open` read-only and returns false for any negative descriptor. It never looks at `errno`, so "there is no such object" and "the system did not let me find out" become the same answer, and that answer is the one that makes the test pass.

Two failures matter in practice. The first is `EACCES`: the object exists, but its mode or owner keeps this user from reading it. The program creates its named mutexes with mode 0660, so an engine running under another account on the same machine can own exactly such an object under one of the fixed names. The second is `EMFILE`: if a target leaked descriptors until the process reached its limit, every later `shm_open` would fail, and `leftAfter` would report that nothing was left.

The step before the run has the same blind spot. `leftAfter` calls `shm_unlink` for each object and discards the result. A missing object is the normal case and should stay silent, but any other failure means that an earlier object is still in place. If it is readable, the target is then blamed for something it did not create. If it is not readable, `present` hides it and the test passes.

The smallest fix would be to have `present` return true for everything except `ENOENT`. That closes the false pass, but the failure message would then claim that an object is left when in truth the process has run out of descriptors. Someone reading that message would look for a missing unlink instead of a descriptor leak. I want the two outcomes to differ in the output, so a plain bool is not enough.

The function already returns a list of strings that the tests compare with `IsEmpty()`, and I can use that. An object that is there contributes its bare name, as it does today. A name that the system gives no answer for contributes the name followed by the text of the error. Either entry makes the list non-empty, so the existing expectations keep their form, and gmock prints the reason without further work. A three-valued enum would carry the same information, but it would still have to be turned into text for the message.

I split the work into two helpers over a list of object names, `unremoved` for the step before the run and `stillThere` for the step after it. `leftAfter` returns early when `unremoved` has anything to report, because running the target on top of an object that could not be cleared would give a result that nobody can attribute. Taking a plain vector instead of `SharedNames` lets a test pass in a name that no `SharedNames` would produce.

I count `EACCES` in `stillThere` as present and not as unknown. For a flat name in the shared-memory namespace, a refusal of permission almost always comes from an object that was found and then could not be opened. In `unremoved` the same error is listed with its text, since there it explains why the removal failed. `ENOENT` stays silent in both. One detail needs care: `errno` has to be read before `close` or any string operation can change it, so I store it straight after the open and pass it on by value.

Take an object created with mode 0 and looked up by an ordinary user. At present `shm_open` fails with `EACCES`, `present` returns false, and the object is missing from the list. With the new lookup the list holds exactly that object's name. For a privileged user the open succeeds and the name is listed as well, so a test built on this input gives the same result under both kinds of account.

The second example is a name of a slash followed by 1000 letters, which is longer than the system accepts. `shm_open` rejects it with an error other than `ENOENT`, and `present` says false, which reads as a clean result. The new lookup returns one entry that starts with the name and a colon. I test only that prefix, because the error code and its wording can differ between C libraries. I also leave `shm_unlink` out of this case, as a library may well report an invalid name there as simply not found.

There is one more way to pass without looking at anything: if `objects()` returned an empty list, both loops would do nothing and `IsEmpty()` would hold. `rememberEngine` and `rememberCell` register names, so this does not happen today. A change in how names are registered could bring it about silently, however. An assertion in each of the two existing tests that the list is not empty costs one line and rules it out.

The new permission test should pin the whole sequence: a missing object is neither a removal failure nor a leftover, an unreadable object is a leftover, and after its removal the name is clear again. It takes its name from `SharedNames::unique`, so parallel test processes do not meet, and the object is still cleaned up if an assertion ends the test early. The object is created with `O_EXCL`, which ensures that the mode really is the one the test asks for.

The visible consequence is that these tests can now fail on a machine where they used to pass, for example where another account holds the engine's objects. I consider that correct, because the earlier pass said nothing there, and the message now names the object and, for a failed removal, the cause. What the tests still do not show is that a target opened the names in the first place. That would need some observation during the run, and it is a separate question from reading the system's answer correctly.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,32 +25,54 @@
 
 namespace {
 
-bool present(const std::string& object)
+std::string withError(const std::string& object, int error)
 {
-    const int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
+    return object + ": " + std::generic_category().message(error);
+}
+
+// Removes the objects; those that could not be removed, with the error. A missing one is no failure.
+std::vector<std::string> unremoved(const std::vector<std::string>& objects)
+{
+    std::vector<std::string> failed;
+    for (const auto& object : objects) {
+        if (shm_unlink(object.c_str()) != 0 && errno != ENOENT) {
+            failed.push_back(withError(object, errno));
+        }
     }
-    close(fd);
-    return true;
+    return failed;
+}
+
+// The objects that are there, also those this user may not read, and with the error those that the
+// system gives no answer for: only ENOENT says that an object is gone.
+std::vector<std::string> stillThere(const std::vector<std::string>& objects)
+{
+    std::vector<std::string> left;
+    for (const auto& object : objects) {
+        const int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (error == 0 || error == EACCES) {
+            left.push_back(object);
+        } else if (error != ENOENT) {
+            left.push_back(withError(object, error));
+        }
+    }
+    return left;
 }
 
 // The objects of the names still there after the target ran over the input; earlier runs' are
-// removed first.
+// removed first. When one of those cannot be removed, the target does not run and they are returned.
 std::vector<std::string> leftAfter(const std::string& target, const std::vector<uint8_t>& input,
     const testing_support::SharedNames& names)
 {
-    for (const auto& object : names.objects()) {
-        shm_unlink(object.c_str());
+    const auto earlier = unremoved(names.objects());
+    if (!earlier.empty()) {
+        return earlier;
     }
     fuzz::targets().at(target)(fuzz::Input(input.data(), input.size()));
-    std::vector<std::string> left;
-    for (const auto& object : names.objects()) {
-        if (present(object)) {
-            left.push_back(object);
-        }
-    }
-    return left;
+    return stillThere(names.objects());
 }
 
 std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts)
@@ -93,6 +120,7 @@
 {
     testing_support::SharedNames engine;
     engine.rememberEngine();
+    ASSERT_THAT(engine.objects(), ::testing::Not(::testing::IsEmpty()));
     EXPECT_THAT(leftAfter("EngineStatus", engineInput(), engine), ::testing::IsEmpty());
     EXPECT_THAT(leftAfter("ServerRequests", requestsInput(), engine), ::testing::IsEmpty());
 }
@@ -106,8 +134,32 @@
         testing_support::scriptMeasurement(static_cast<uint32_t>(getpid()), k6200::DataTypeWideband, 1));
     testing_support::SharedNames cell;
     cell.rememberCell(platform::toUtf8(r2616::measurementName(script.measurements.front().node)));
+    ASSERT_THAT(cell.objects(), ::testing::Not(::testing::IsEmpty()));
     const auto bytes = testing_support::onlineScriptBytes(script);
     EXPECT_THAT(leftAfter("ServerScript", joined({ bytes, {} }), cell), ::testing::IsEmpty());
 }
 
+TEST(SharedObjects, AnObjectThatMayNotBeReadCountsAsLeft)
+{
+    testing_support::SharedNames names;
+    names.unique("SharedObjectsTest");
+    const std::string object = names.objects().front();
+    ASSERT_THAT(unremoved({ object }), ::testing::IsEmpty());
+    EXPECT_THAT(stillThere({ object }), ::testing::IsEmpty());
+
+    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_THAT(stillThere({ object }), ::testing::ElementsAre(object));
+    EXPECT_THAT(unremoved({ object }), ::testing::IsEmpty());
+    EXPECT_THAT(stillThere({ object }), ::testing::IsEmpty());
+}
+
+// The system refuses a name of this length without saying that there is no such object.
+TEST(SharedObjects, ALookupThatFailsIsReportedWithItsError)
+{
+    const std::string tooLong = "/" + std::string(1000, 'x');
+    EXPECT_THAT(stillThere({ tooLong }), ::testing::ElementsAre(::testing::StartsWith(tooLong + ": ")));
+}
+
 } // namespace
